CreateTemplateInMemory is tested only with blocks it must refuse, so a version that refuses everything would pass. Add tests that it succeeds when there is room, writes the same bytes as LockTemplate and stays within GetLength(), because callers rely on that for their own buffers.

The present checks on CreateTemplateInMemory expect FALSE twice: once for a LocalAlloc block of 16 bytes and once for nullptr. Neither looks at what a successful call writes. An implementation that always returns FALSE satisfies both, and so does one that writes a wrong block when there is room. The header promises more: a block of the local or global heap must hold GetLength() bytes, and for other memory the caller vouches for the room. Both kinds of memory deserve a successful case.

Laid already gives the reference, since it copies what LockTemplate lays out. I prefer comparing with that copy to repeating offsets and field values, because the point here is that the two ways of getting the block agree. A helper beside Laid writes into a vector, which is memory that does not come from LocalAlloc. It puts four bytes of 0xCC behind the block and checks that they survive, so a write past GetLength() shows up. A heap block needs no such marks, because its size is itself the limit under test.

The room for the block is zeroed before each write. That keeps the comparison on the template's contents and does not decide whether padding is written explicitly or left alone, which the header does not spell out clearly. The heap block has exactly as many bytes as the laid-out template, so a size comparison that wrongly demands one byte more fails there. The vector cannot show this, because no size check is promised for it.

Take an empty template, whose block is 24 bytes. If CreateTemplateInMemory always returned FALSE, the present checks would still pass, whereas the helper would return an empty vector and the comparison with 24 bytes would fail. If the function wrote four zero bytes too many, the present checks would not notice, whereas the marks would read 0 instead of 0xCC. The sample template with its button covers a block that also holds a caption, a font and a control.

@@ -24,6 +24,17 @@
     if (p == nullptr) return {};
     Bytes b(p, p + t.GetLength());
     t.UnlockTemplate();
+    return b;
+}
+
+// Writes the block into memory that does not come from LocalAlloc. Four marked bytes behind it show
+// a write past GetLength(). A refused write gives an empty vector.
+Bytes Written(const CKvDlgTempl& t) {
+    Bytes b(t.GetLength(), 0);
+    b.resize(b.size() + 4, 0xCC);
+    if (!t.CreateTemplateInMemory(b.data())) return {};
+    EXPECT_EQ(Bytes(b.end() - 4, b.end()), Bytes(4, 0xCC));
+    b.resize(b.size() - 4);
     return b;
 }
 
@@ -176,6 +187,20 @@
     EXPECT_FALSE(t.CreateTemplateInMemory(nullptr));
 }
 
+TEST(KvDlgTempl, WritesTheBlockIntoGivenMemory) {
+    CKvDlgTempl t;
+    EXPECT_EQ(Written(t), Laid(t));  // the 24 bytes of an empty template
+    MakeSample(t);
+    const Bytes whole = Laid(t);
+    EXPECT_EQ(Written(t), whole);
+    // A heap block of exactly GetLength() bytes has room enough.
+    HLOCAL block = LocalAlloc(LMEM_FIXED, whole.size());
+    std::memset(block, 0, whole.size());
+    EXPECT_TRUE(t.CreateTemplateInMemory(block));
+    EXPECT_EQ(std::memcmp(block, whole.data(), whole.size()), 0);
+    LocalFree(block);
+}
+
 TEST(KvDlgTempl, EditingTheItemList) {
     CKvDlgTempl t;
     for (WORD id : {101, 102, 103}) ASSERT_TRUE(t.AddControl(0, 0, 10, 10, id, WS_CHILD, 0x0081, ""));
